An export should report accurately what ended up on the page. Today the result carries a remark only when there are fewer than three images. If the outer margin uses up the paper, the cells leave the images no room, no image could be made, or a layout takes fewer small images than were asked for, the export reports plain success. And when the file cannot be written, the result drops the list of missing pictures and the smallest name size, although the composite was drawn. Callers need these facts to warn whoever prints the composite.

The result of an export is filled in at the end of Draw. That code copies content.Problems, works out SmallestNameTenths from the drawn texts, and sets Message in one case only, when content.Images is below 3. Any other composite that reaches this point returns with Outcome at its default, Written, and an empty Message. A caller reads that as a page with nothing to remark on.

That reading is wrong in several situations which the included headers describe. CompositePlan shrinks the page by the outer margin on every side, and its inner area is empty when the margin eats the page. ComputeGrid gives an area without height or width a grid of no rows and no columns. So twenty images on small paper with a wide margin pass the test on Images, yet the plan has no place for any of them.

Take a page 700 layout units wide and 500 high, an outer margin of 300 units and twenty sample images. Shrinking by 300 on each side leaves a width of 100 and a height of minus 100, so nothing can be placed. Under the present lines Images is 20, the condition is false, and the result is Written with an empty Message. Under the new lines it is still Written, but Message says that the outer margin leaves no room on the page and no image is drawn.

The second gap is in ExportComposite. When WriteComposite returns false, the function returns Failed with the text "cannot write", the path and the error. Failed builds a fresh ExportResult, so the Problems and SmallestNameTenths that Draw has just stored in drawing.Result are thrown away. The composite really was drawn and those facts are known, but the caller gets an empty list and a size of 0, which the header defines as no name having been drawn.

Suppose a class has two members without a picture and its names are fitted down to 60 tenths of a point, and the target folder cannot be written. Today the result is Failed with the write error, no problems and SmallestNameTenths 0. Afterwards it is Failed with the same Message, two entries in Problems and SmallestNameTenths 60. A batch run that exports group after group can then still pass on which pictures the school has to supply.

I see both gaps as one fault: the result does not describe the composite that was drawn. I therefore put the description into one function, Report, beside Refused and Failed, which already build the other kinds of result. Draw then assigns Report(content) once the sample check has passed. The loop over the texts moves there as it is, including the rule that captions and empty texts do not count.

The wording goes into a separate function, Remark, because the cases have an order. Fewer than three images comes first and keeps its exact text, since callers and tests may depend on it. Next comes a missing plan with three or more images, which the renderer's header allows when no cell item could be made. After that come plans that give no image any room, and last the plan that takes only some of the small images.

To decide whether a plan shows any image, I look at the placements instead of testing only the inner area. An empty inner area is one cause, but the margin around each image can probably also use up very small cells, which leaves boxes without any width or height. A caption block alone does not count either, because the remark is about images. PlacesImages therefore asks for at least one placement that is not Captions and whose Box has an area.

When no such placement exists, the inner area still decides the wording. If it has no area, the outer margin is to blame, and the user can reduce it or choose larger paper. Otherwise the cells themselves are too small, which calls for fewer images or larger paper. One shared sentence would be shorter, but it would leave the user guessing which value to change.

The last case comes from the grid's limit. ComputeGrid lowers a Count above MaxGridImages, which is 100000, and leaves the images beyond it out of the composite. With 150000 small items, the present result says nothing about the 50000 that are missing. The new remark compares Grid().Count with content.Items.size() and states both numbers. I read the count from the grid and do not repeat the constant, so the remark follows whatever the plan actually used.

I considered turning the pages without images into failures. The status list has no value that fits, since TooSmall and TooLarge mean that nothing was drawn. A page with fewer than three images is already written with a remark, and the header describes Message after Written as the place for exactly this. Keeping Written means that the file is still produced as it is today, and only the text beside it changes.

For the failed write, NotWritten takes the drawn result, sets Outcome to Failed and replaces Message. Replacing it is deliberate: the header says that Message gives the reason in every failure, so a remark about a blank page must not stand in front of the write error. Problems and SmallestNameTenths stay. The result can be moved in because drawing is local and the function returns at once. The refusal for an unreadable sample stays as it is, because its Message already carries the sample's error.

The change also reaches DrawCompositePicture, because its result comes from Draw as well. A proof page without any image will therefore carry a remark in its result too, which fits its header's promise that the result is the export's but for writing. Callers that print a non-empty Message after success will probably show the new texts without any work of their own, though it is worth checking how each of them presents it.

Tests should pin down the margin case first: three or more images, a margin that leaves no inner area, Outcome Written and a Message that names the outer margin. A normal layout must still give an empty Message, and two images must still give the old sentence. For the failed write, a class with a missing picture exported to a folder that does not exist should give Failed, the "cannot write" text, the problem in the list and a non-zero name size.

@@ -3,7 +3,11 @@
 #include <QImage>
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/CompositePlan.h"
 #include "engine/CompositeRenderer.h"
 #include "engine/DisplayConverter.h"
 #include "engine/RenderContext.h"
@@ -37,8 +41,65 @@
   return Refused(ExportResult::Status::Failed, std::move(message));
 }
 
-// A composite drawn on a surface of its own, or the reason it was not. The pipeline reads the
-// surface's pixels, so it is declared after the surface and destroyed before it.
+bool HasArea(const Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Whether the plan gives any image, small or main, a box with room to draw it in.
+bool PlacesImages(const CompositePlan& plan) {
+  const std::vector<Placement>& placements = plan.Placements();
+  return std::any_of(placements.begin(), placements.end(), [](const Placement& placement) {
+    return placement.Kind != PlacementKind::Captions && HasArea(placement.Box);
+  });
+}
+
+// Why a page that was drawn shows no images, or fewer small ones than it was to show; empty when
+// there is nothing to remark on.
+std::string Remark(const CompositeContent& content) {
+  if (content.Images < 3) {
+    return "a composite needs at least 3 images; the page is left blank";
+  }
+  if (!content.Plan) {
+    return "none of the images could be made; the page is left blank";
+  }
+  const CompositePlan& plan = *content.Plan;
+  if (!PlacesImages(plan)) {
+    // The two call for different remedies: a smaller margin, or fewer images.
+    return HasArea(plan.InnerArea())
+               ? "the cells on the page are too small for an image; no image is drawn"
+               : "the outer margin leaves no room on the page; no image is drawn";
+  }
+  // The grid lowers a count beyond its limit and leaves the images after it out.
+  if (plan.Grid().Count < content.Items.size()) {
+    return "only " + std::to_string(plan.Grid().Count) + " of the " +
+           std::to_string(content.Items.size()) + " small images are drawn; a page takes no more";
+  }
+  return {};
+}
+
+// The result of a composite that was drawn: the pictures it lacks, the smallest size of its names
+// and the remark on its page.
+ExportResult Report(const CompositeContent& content) {
+  ExportResult result;
+  result.Problems = content.Problems;
+  for (const DrawnText& text : content.Texts) {
+    if (text.Role == TextRole::Caption || text.Text.empty()) continue;
+    std::uint32_t& smallest = result.SmallestNameTenths;
+    smallest = smallest == 0 ? text.Fit.PointTenths : std::min(smallest, text.Fit.PointTenths);
+  }
+  result.Message = Remark(content);
+  return result;
+}
+
+// The result of a composite that was drawn but could not be written. What the drawing found out
+// about pictures and names still holds; the reason takes the place of a remark on the page.
+ExportResult NotWritten(ExportResult drawn, std::string message) {
+  drawn.Outcome = ExportResult::Status::Failed;
+  drawn.Message = std::move(message);
+  return drawn;
+}
+
+// A composite drawn on a surface of its own with the report of what it shows, or the reason it
+// was not drawn. The pipeline reads the surface's pixels, so it is declared after the surface and
+// destroyed before it.
 struct Drawing {
   ExportResult Result;
   Rect Page;
@@ -102,15 +163,7 @@
         Refused(ExportResult::Status::SampleUnreadable, content.Problems.front().Error);
     return drawing;
   }
-  drawing.Result.Problems = content.Problems;
-  for (const DrawnText& text : content.Texts) {
-    if (text.Role == TextRole::Caption || text.Text.empty()) continue;
-    std::uint32_t& smallest = drawing.Result.SmallestNameTenths;
-    smallest = smallest == 0 ? text.Fit.PointTenths : std::min(smallest, text.Fit.PointTenths);
-  }
-  if (content.Images < 3) {
-    drawing.Result.Message = "a composite needs at least 3 images; the page is left blank";
-  }
+  drawing.Result = Report(content);
   return drawing;
 }
 
@@ -132,7 +185,7 @@
   if (!WriteComposite(drawing.Dc->Image(), request.Path, request.Format,
                       static_cast<int>(request.Dpi), drawing.Page.Width(), drawing.Page.Height(),
                       error, drawing.Pipeline.get())) {
-    return Failed("cannot write " + request.Path + ": " + error);
+    return NotWritten(std::move(drawing.Result), "cannot write " + request.Path + ": " + error);
   }
   return drawing.Result;
 }
